Error messages repeat text from the JSON input in full. A very long string of the wrong type, repeated field name, unknown variant, out-of-range integer or token the parser stopped in makes the message just as long and buries the reason. A control character in a field or variant name, such as a line feed, also goes out raw and breaks the message's line. Show at most 160 bytes of such input, without splitting a UTF-8 character, and give its full length when it is cut. Show control characters in those names as escapes. Messages for shorter, ordinary input must keep their exact wording.

Several messages here copy a piece of the input without looking at its size. `duplicate_field` puts the whole key between backticks, `unknown_variant` does the same with `found`, `integer_out_of_range` appends all of `raw`, and the string case of `describe` returns the complete dump of the value. None of them has an upper bound, so the length of the message is decided by whoever wrote the JSON.

The parser's own errors have the same weakness by another route. The `parse_error` handler takes `ex.what()`, drops the bracketed tag and stores the rest. For a token the lexer cannot finish, the library's text probably quotes that token after "last read:", so a long unterminated string would be copied into the message. The handler ignores its second argument, which is the token text as the parser read it, and that is exactly what I need to find the long part.

The second problem is control characters. A string value goes through `compact`, so a line feed inside it appears as a backslash and an n. A key or variant name is copied as it stands, so a JSON key that decodes to a, line feed, b puts a real line break in the middle of "duplicate field". The two kinds of quoted input should behave alike in this respect.

I want one limit for all these cases, and I choose 160 bytes. That is far more than an ordinary field name, variant or number needs, so everyday messages are not touched, and it still leaves the reason easy to find. I count bytes and not characters because a byte limit also holds for strings that are not valid UTF-8, which a value built in memory could contain.

The cut must not fall inside a UTF-8 character. When the first byte left out is a continuation byte, `head_size` steps back until it reaches the start of that character. It steps back three bytes at most, which is enough for any valid character, so malformed text cannot push the cut further. For example, with 159 letters a followed by é and more text, byte 160 is the second byte of é, so the excerpt ends after the 159 letters.

The mark for a cut stands outside the closing quote or backtick and states the full size, as in "... (5000 bytes in all)". If the dots stood inside the quotes, they could be taken for part of the input. The size is useful because it tells the user whether a name is slightly too long or whether a whole document ended up in the wrong place.

For the parser's token I keep the end and not the beginning. The parser stops at the last character it read, so a bad escape after 5000 good characters is at the end of the token, and the first 160 bytes would hide it. `shorten_token` therefore replaces the front of the token inside the library's text with the size and three dots. Whatever the library writes before and after the token stays. Here the mark does stand inside the library's quotes, because it takes the place of the missing front.

I could instead cut the whole library message at a fixed length. That would be shorter code, but it would lose whatever follows the token, including a possible "expected" part, and it would keep the wrong end of the token. Searching for the exact token avoids both. If the token is not in the text, the message is left alone, so the fallback is today's behaviour.

Take an object that gives a key of 200 letters a twice. Today the message is "duplicate field" followed by all 200 letters in backticks. With the new lines it holds 160 letters in backticks, followed by "... (200 bytes in all)". A repeated key named a still gives exactly "duplicate field `a`". With the key a, line feed, b, today's message spans two lines, while the new one has `a\nb` on a single line.

For names I do not reuse the JSON dump, although it escapes control characters already. It would also escape double quotes and backslashes, and that would change messages for names that print well today, such as a Windows path. `visible` rewrites only bytes below 0x20 and 0x7f. The price is a small ambiguity: a name with a real backslash followed by n looks the same as one with a line feed. In an error message I accept that.

The limit applies to the input before it is escaped. An escaped control byte takes up to six characters, so a name made only of control bytes can still print at nearly a thousand characters. That is bounded, and cutting after escaping could split an escape in half. Strings work the same way, because `quote_string` cuts first and then passes the excerpt to `compact`.

`unknown_variant` builds its opening twice today, once in `out` and once in the branch for an empty list. I let `out` hold only the words "unknown variant" and the quoted name, so that both endings continue from the same text. The expected variants come from the program and remain complete, and so does the key in `missing_field`, which is a name the program looks for.

Callers need no change, since no signature changes. The model reader in the app calls `duplicate_field` and `integer_out_of_range` directly, so its refusals get the same bound as those of `parse`. I still have to check that nothing compares such a message with a long input, but that seems unlikely.

Tests should pin the boundary: a name of 160 bytes appears whole and without a mark, and one of 161 bytes gets it. Further cases are a two-byte character across the limit, a long wrong-typed string, a long integer literal, a line feed in a repeated key and an unknown variant with an empty list of alternatives. For a long string token with a bad escape at its end, the check should be that the escape is still in the message.

@@ -3,7 +3,8 @@
  * that reach the user. StrictBuilder keeps a stack of open containers: each event places its value
  * into the top frame, or at the root. The first refusal stores its message and returns false,
  * which stops the parser. The typed readers turn a value into a C++ type, or fail with the shared
- * invalid_type and invalid_value wording.
+ * invalid_type and invalid_value wording. Messages repeat at most kMaxExcerpt bytes of any one
+ * piece of the input, so that a long text cannot bury the reason.
  */
 #include "rules/jsonio.h"
 
@@ -15,6 +16,78 @@
 namespace drawlyne::jsonio {
 
 namespace {
+
+// Most bytes of one name, string, number or token from the input that a message repeats.
+constexpr size_t kMaxExcerpt = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message repeats: all of them up to kMaxExcerpt. A longer text
+// is cut before a character, not inside one. Three steps back reach the start of any valid
+// character, and text that is not UTF-8 is not followed further than that.
+size_t head_size(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text.size();
+  size_t n = kMaxExcerpt;
+  while (n > kMaxExcerpt - 3 && is_continuation(text[n])) --n;
+  return n;
+}
+
+// Follows an excerpt, outside its quotes so that it is not taken for input. Empty when the first
+// `shown` bytes are the whole text.
+std::string cut_mark(std::string_view text, size_t shown) {
+  if (shown == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Writes control characters as escapes, \n or \u001b, so that a name from the input cannot break
+// the line of the message. Quotes and backslashes stay as they are.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A field or variant name from the input, in backticks.
+std::string quote_name(std::string_view name) {
+  const size_t n = head_size(name);
+  return "`" + visible(name.substr(0, n)) + "`" + cut_mark(name, n);
+}
+
+// A string value from the input, with the quotes and escapes of JSON text.
+std::string quote_string(std::string_view text) {
+  const size_t n = head_size(text);
+  return compact(Value(std::string(text.substr(0, n)))) + cut_mark(text, n);
+}
+
+// Shortens the token that the library repeats inside its message. The parser stopped at the end of
+// the token, so the end is kept and the front gives way to the token's size.
+void shorten_token(std::string& what, std::string_view token) {
+  if (token.size() <= kMaxExcerpt) return;
+  const size_t at = what.find(token);
+  if (at == std::string::npos) return;
+  size_t skipped = token.size() - kMaxExcerpt;
+  // Start the kept part at a character, by the same three steps as in head_size.
+  for (int i = 0; i < 3 && is_continuation(token[skipped]); ++i) ++skipped;
+  what.replace(at, skipped, "(" + std::to_string(token.size()) + " bytes in all) ...");
+}
 
 // Builds the tree itself so that it can refuse a repeated key before its
 // value is read and an integer that overflowed into a fraction.
@@ -71,11 +144,15 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `token` is the text the parser was reading when it stopped; the library's message may repeat it.
+  bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos) what = what.substr(p + 2);
-    error = what;
+    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos) {
+      what = what.substr(p + 2);
+    }
+    shorten_token(what, token);
+    error = std::move(what);
     return false;
   }
 
@@ -164,7 +241,9 @@
 // overflowing integer literal.
 std::optional<std::string> integer_out_of_range(std::string_view raw) {
   if (raw.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
-  return "number out of range: " + std::string(raw);
+  // Only digits and a sign can stand here, so the number needs no quotes or escapes.
+  const size_t n = head_size(raw);
+  return "number out of range: " + std::string(raw.substr(0, n)) + cut_mark(raw, n);
 }
 
 std::string binary_refused() { return "binary values are not JSON"; }
@@ -183,8 +262,8 @@
 
 std::string compact(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-// Strings go through compact, so their quotes and escapes appear as in JSON text. Floats go
-// through format_float.
+// Strings go through quote_string, so their quotes and escapes appear as in JSON text and a long
+// one is cut. Floats go through format_float.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -198,7 +277,7 @@
     case Value::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case Value::value_t::string:
-      return "string " + compact(v);
+      return "string " + quote_string(v.get_ref<const std::string&>());
     case Value::value_t::object:
       return "map";
     case Value::value_t::array:
@@ -219,18 +298,21 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// Unlike the key of missing_field, this one comes from the input.
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quote_name(key); }
 
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> expected) {
   return unknown_variant(found, std::span<const std::string_view>(expected.begin(), expected.size()));
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(found) + "`, expected ";
+  std::string out = "unknown variant " + quote_name(found);
+  // The expected names are the program's own and are listed whole.
   auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
   const size_t n = expected.size();
   // With no variants there is nothing to list, so the message gets a wording of its own.
-  if (n == 0) return "unknown variant `" + std::string(found) + "`, there are no variants";
+  if (n == 0) return out + ", there are no variants";
+  out += ", expected ";
   if (n == 1) return out + quoted(expected[0]);
   if (n == 2) return out + quoted(expected[0]) + " or " + quoted(expected[1]);
   out += "one of ";
